The colour and file dialog tests are hard to read when they fail. A single failed case ends its whole loop, and most messages do not say which case it was. One file test also mixes path naming, the contents of the request and cancelling, so an early failure hides the later checks. Cancelling is checked only for opening, and black is tried as a starting colour but not as a chosen one. Separate these concerns, make failures name their case, and cover cancelled saves, a chosen black, near-black and white starts, and filters with several patterns.

The colour start test and the file name test both drive a table of cases through a dialog, and both repeat the same steps by hand: empty requests, build the dialog, call DoModal, assert that one request arrived, then read requests[0]. The steps are correct, but they are fragile to copy. Forgetting the clear breaks the count, because the recorder keeps adding to its list.

The bigger problem is what happens on a failure. ASSERT_EQ returns from the test body, so if the first row records no request, the remaining rows do not run. In the file test the same return also skips the cancel check after the loop. One broken case therefore hides results that have nothing to do with it.

The messages have a gap as well. In the file loop only the path comparison prints c.answered; the checks on kind, entries and fileName do not say which row they belong to. Even c.answered is ambiguous, because "/tmp/board" appears once for saving and once for opening. The colour loop prints nothing about its case.

I want one fixture helper that takes any dialog, clears the list, runs DoModal, compares the result with next.result, checks that exactly one request was made, and returns that request. It has to be a template, because CColorDialog and CFileDialog are unrelated classes that merely both have DoModal. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default ModalRequest when the list is empty. The kind of that default is kDialog, which neither the colour nor the file tests expect, so a missing request still fails loudly without reading past the end of the vector.

I considered value-parameterized tests, which would give each row its own test name. They would need a separate fixture and an instantiation for each table, which is a lot of machinery for a handful of rows. SCOPED_TRACE inside the plain loops labels every check in a row, including those made inside the helper, and keeps each table next to the code that reads it.

In the colour start test, the Case struct carries both initial and offered, and the two are equal in both rows. A loop over the initial colours says the same thing with less. It also leaves room for 0x00000001 and 0x00FFFFFF. The first is the smallest value that is not black, so it pins the boundary of the rule: today only 0x00500AFF and 0 are tried, whereas with the new values an initial of 1 must be offered as 1 with CC_RGBINIT set, and 0 must be offered as 0 with the flag clear. The header also promises that GetColor gives the starting colour before the dialog runs, so I check that before showing it.

Black deserves its own test because 0 has two meanings here. As a starting colour it means that none was given, but as an answer it is simply the colour the user picked. With an initial colour of 0x00500AFF and an IDOK answer of 0, GetColor must return 0 and not fall back to 0x00500AFF. The reverse case starts from 0 and is cancelled with 0x00123456 in the answer; there GetColor must still be 0.

The file test splits into three. The naming test keeps its rows and gains two: a saved "/tmp/board.lif", which must come back as "/tmp/board.lif" without a second extension, and an opened "/tmp/board.txt", which must come back unchanged. Its trace starts with "save" or "open", so the two "/tmp/board" rows can be told apart. The comment above it has to mention the kept ".lif" too.

The request test takes over kind, entries and fileName. These depend on the constructor arguments, not on the answered path, so repeating them for every path proves nothing extra. What does matter is the filter and the direction, so it runs each filter for both saving and opening. The existing two-pair filter must still give "Life Files (*.lif)" and "All Files (*.*)". The new one, "Patterns|*.lif;*.txt||", must give the single entry "Patterns", since the ';' separates patterns within one pair and does not start another description.

The cancel test runs for both directions. At present only CFileDialog cancelled(TRUE) is checked, and it relies on next.path still holding what the last row of the loop left there. In a test of its own, next.path has to be set explicitly to "/tmp/board", so that the empty GetPathName result can only come from the cancel. I give these dialogs no proposed name, as the present check does, because what GetPathName returns when one was proposed and then cancelled is a separate question.

I leave out cases whose outcome I could only guess from the interface. Saving without a default extension and opening a relative path are two of them; the headers do not settle either result, and a test built on a guess would be worse than none. Everything I add follows either from a documented promise of the dialog classes or from a check that already holds for a neighbouring value.

No existing expectation is lost in the move. The result of DoModal is now compared in the helper for every dialog that goes through it, including the colour start test, which currently ignores it; that dialog is cancelled there, because next starts out as IDCANCEL. The request count is still required to be one. Only the test code changes, so the dialogs themselves behave as before.

@@ -19,6 +19,16 @@
     m_modals.answer = [this](const platform::ModalRequest&, platform::ModalAnswer& reply) { reply = next; };
   }
 
+  // Shows the dialog, which must give next's result, and returns the one request it makes. The
+  // recorder keeps adding to its list, so the list is emptied first.
+  template <class Dialog>
+  platform::ModalRequest Show(Dialog& dialog) {
+    requests.clear();
+    EXPECT_EQ(dialog.DoModal(), next.result);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? platform::ModalRequest() : requests.front();
+  }
+
   testing_support::ModalRecorder m_modals;
   // Bound to the recorder's own list, so it must be declared after m_modals.
   std::vector<platform::ModalRequest>& requests = m_modals.requests;
@@ -28,20 +38,14 @@
 // Black is 0, which also stands for "no initial colour": the flag CC_RGBINIT stays clear, while
 // the request still carries 0.
 TEST_F(Dialogs, TheColourDialogStartsFromTheInitialColourOnlyWhenItIsNotBlack) {
-  struct Case {
-    COLORREF initial;
-    COLORREF offered;
-  } cases[] = {{0x00500AFF, 0x00500AFF}, {0, 0}};
-  for (const Case& c : cases) {
-    // The recorder keeps adding to the list, so the count of one below holds only if each case
-    // starts empty.
-    requests.clear();
-    CColorDialog dialog(c.initial, CC_FULLOPEN);
-    dialog.DoModal();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, platform::ModalRequest::Kind::kColor);
-    EXPECT_EQ(requests[0].color, c.offered);
-    EXPECT_EQ(bool(dialog.m_cc.Flags & CC_RGBINIT), c.initial != 0);
+  for (const COLORREF initial : {0x00500AFFu, 0x00000001u, 0x00FFFFFFu, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "initial colour " << initial);
+    CColorDialog dialog(initial, CC_FULLOPEN);
+    EXPECT_EQ(dialog.GetColor(), initial);
+    const platform::ModalRequest request = Show(dialog);
+    EXPECT_EQ(request.kind, platform::ModalRequest::Kind::kColor);
+    EXPECT_EQ(request.color, initial);
+    EXPECT_EQ(bool(dialog.m_cc.Flags & CC_RGBINIT), initial != 0);
   }
 }
 
@@ -60,6 +64,21 @@
   EXPECT_EQ(cancelled.GetColor(), 0x00500AFFu);
 }
 
+// 0 means "none given" only as the initial colour; as an answer it is the black the user picked.
+TEST_F(Dialogs, BlackCanBeChosenAndIsKeptOnCancel) {
+  next.result = IDOK;
+  next.color = 0;
+  CColorDialog chosen(0x00500AFF, CC_FULLOPEN);
+  Show(chosen);
+  EXPECT_EQ(chosen.GetColor(), 0u);
+
+  next.result = IDCANCEL;
+  next.color = 0x00123456;
+  CColorDialog cancelled(0, CC_FULLOPEN);
+  Show(cancelled);
+  EXPECT_EQ(cancelled.GetColor(), 0u);
+}
+
 TEST_F(Dialogs, CustomColoursAreSharedByEveryColourDialogForTheWholeRun) {
   CColorDialog first, second;
   EXPECT_EQ(first.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
@@ -73,8 +92,8 @@
 }
 
 // Only saving adds the extension: "/tmp/board" becomes "/tmp/board.lif", but stays as it is when
-// opening, and ".txt" is kept. The relative "rel/../board" is joined to the current folder and
-// loses its "rel/..".
+// opening. An extension in the answer is kept, and ".lif" is not added twice. The relative
+// "rel/../board" is joined to the current folder and loses its "rel/..".
 TEST_F(Dialogs, ASavedNameWithoutAnExtensionGetsTheDefaultOneAndBecomesAFullPath) {
   struct Case {
     BOOL open;
@@ -83,29 +102,54 @@
   } cases[] = {
       {FALSE, "/tmp/board", "/tmp/board.lif"},
       {FALSE, "/tmp/board.txt", "/tmp/board.txt"},
+      {FALSE, "/tmp/board.lif", "/tmp/board.lif"},
       {TRUE, "/tmp/board", "/tmp/board"},
+      {TRUE, "/tmp/board.txt", "/tmp/board.txt"},
       {FALSE, "rel/../board", (std::filesystem::current_path() / "board.lif").string()},
   };
   for (const Case& c : cases) {
-    requests.clear();
+    SCOPED_TRACE(std::string(c.open ? "open " : "save ") + c.answered);
     next.result = IDOK;
     next.path = c.answered;
-    // The filter holds pairs of description and pattern split by '|' and ended by "||"; the
-    // request lists only the descriptions.
     CFileDialog dialog(c.open, "lif", "Life1.lif", OFN_HIDEREADONLY, "Life Files (*.lif)|*.lif|All Files (*.*)|*.*||");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), c.expected) << c.answered;
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind,
-              c.open ? platform::ModalRequest::Kind::kOpenFile : platform::ModalRequest::Kind::kSaveFile);
-    EXPECT_EQ(requests[0].entries, (std::vector<CString>{"Life Files (*.lif)", "All Files (*.*)"}));
-    EXPECT_EQ(requests[0].fileName, "Life1.lif");
+    Show(dialog);
+    EXPECT_EQ(dialog.GetPathName(), c.expected);
   }
+}
+
+// The filter holds pairs of description and patterns split by '|' and ended by "||"; the request
+// lists only the descriptions. The patterns of one pair are split by ';'.
+TEST_F(Dialogs, AFileRequestListsTheFilterDescriptionsAndTheProposedName) {
+  struct Case {
+    const char* filter;
+    std::vector<CString> entries;
+  } cases[] = {
+      {"Life Files (*.lif)|*.lif|All Files (*.*)|*.*||", {"Life Files (*.lif)", "All Files (*.*)"}},
+      {"Patterns|*.lif;*.txt||", {"Patterns"}},
+  };
+  for (const Case& c : cases) {
+    for (const BOOL open : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(open ? "open " : "save ") + c.filter);
+      CFileDialog dialog(open, "lif", "Life1.lif", OFN_HIDEREADONLY, c.filter);
+      const platform::ModalRequest request = Show(dialog);
+      EXPECT_EQ(request.kind,
+                open ? platform::ModalRequest::Kind::kOpenFile : platform::ModalRequest::Kind::kSaveFile);
+      EXPECT_EQ(request.entries, c.entries);
+      EXPECT_EQ(request.fileName, "Life1.lif");
+    }
+  }
+}
+
+TEST_F(Dialogs, ACancelledFileDialogGivesNoPath) {
   next.result = IDCANCEL;
-  // next.path still holds the last case's answer, so the empty path comes from the cancel.
-  CFileDialog cancelled(TRUE);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(cancelled.GetPathName(), "");
+  // The answer carries a path all the same, so the empty path comes from the cancel.
+  next.path = "/tmp/board";
+  for (const BOOL open : {FALSE, TRUE}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    CFileDialog cancelled(open);
+    Show(cancelled);
+    EXPECT_EQ(cancelled.GetPathName(), "");
+  }
 }
 
 TEST_F(Dialogs, PrintSetupRunsThePrintSetupDialog) {
